When a slot's child process is ended by a signal, for example a crash or a kill by the system, the supervisor counts it as failed but says nothing. The operator only sees that slot go quiet while the others carry on. Please have the supervisor say on standard error, in the form of its "cannot start the slot" line, that the slot was ended by a signal and which one. This should appear soon after the slot's output has closed, without waiting for the other slots. After a stop has been passed on, a child ended by SIGINT or SIGTERM needs no such line. Exit statuses stay as they are.

Today the supervisor learns how a child ended in one place, the loop that fills vecExits after the polling is over. There waitpid blocks until the child ends, and the status is reduced to one number: WEXITSTATUS for a child that exited by itself, kExitFailed for any other. The signal number is in nStatus at that moment, but it is dropped, and nothing is printed.

That matters because a child ended by a signal such as SIGKILL or SIGSEGV usually has no chance to explain itself. A child that fails normally writes its own lines, which reach the operator with the slot's label in front. A killed one just stops talking. The only trace is the overall exit status, and that does not say which slot was lost or that the cause was not a bad board.

The smallest change would be to print the signal in that final loop. I don't want only that, because the loop runs after every slot's pipes have closed. With two ports, one child may die early in a shift while the other keeps flashing boards for hours, and the message would come out at the end of the shift. The operator needs it while there is still time to restart the slot.

So the child has to be looked at during the polling loop as well. The condition is that its pid is still set and both of its descriptors are closed. Waiting for both pipes keeps the order sensible, since the message comes after the slot's last output. The call uses WNOHANG, because closed pipes do not prove that the process has gone, and a blocking wait there would hold up the other slots. If the child is still running, waitpid returns 0 and a later pass tries again. The header promises that the clock is looked at at least every 100 ms, so the next attempt is probably never further away than that.

The blocking wait at the end stays for children that had not ended by the last pass. Both places should treat the status identically, so I put the work in one helper, ReapSlot, which takes the waitpid options as a parameter. It retries on EINTR as the present code does, and it keeps the present mapping to nExit, so the values that go into vecExits do not change.

Reaping early brings one new hazard. At present a dead child stays a zombie until the end, so its pid cannot be reused and the SIGINT of a later stop is harmless. Once the child is reaped during the loop, the system may give that number to an unrelated process. ReapSlot therefore sets slot.pid back to -1 as soon as waitpid has answered. The loop that passes the stop on already checks slot.pid > 0, and so does the final wait, so neither touches a reaped child, and the message cannot be printed twice. The comment on CSlot has to say this, because until now it connects a pid of -1 only with a failed start.

Not every signal deserves a line. When the stop has been passed on, a child that has not yet installed its handler may simply die of SIGINT, which is what was asked for. The same holds for SIGTERM if it is sent to the whole process group. After bStopSent is set, these two stay quiet, while SIGKILL or SIGSEGV is still told, because a stop does not explain them. Without a stop, SIGINT or SIGTERM aimed at one child is told too. I place the check after the stop has been handled in each pass, so that bStopSent is up to date when it is used.

For the wording I follow the existing start failure line: the label in brackets, then "tarnwick-flash: ", then the reason. Both messages now need that prefix, so a small PrintSlotNote builds it for both, and the start failure text comes out exactly as before. The signal is given by number and by the description from strsignal, because the number is unambiguous and the description is what an operator can read.

Take slots labelled left and right, where left is killed with SIGKILL while right goes on working. Under the present lines nothing is printed about it, and left contributes 1 to vecExits at the very end. Under the new lines standard error gets "[left] tarnwick-flash: the slot was ended by signal 9 (Killed)" while right is still running, and left still contributes 1. If instead a stop is passed on and left dies of SIGINT, nothing is printed either before or after the change, and its value is again 1.

A test should pin down the first case with a child that kills itself and a second child that outlives it, checking that the line arrives once, on standard error and before the second child's last output. Another should stop a child that leaves SIGINT at its default and expect no such line. A child that exits with status 1 by itself should not produce the line either.

@@ -18,7 +18,8 @@
 namespace {
 
 // When the start fails, pid and both descriptors stay -1 and nExit is set to kExitNotStarted.
-// aLines holds each stream's unfinished line between reads.
+// aLines holds each stream's unfinished line between reads. Once the child has been waited for,
+// pid is -1 again and nExit holds how it ended.
 struct CSlot {
     std::string strLabel;
     pid_t pid = -1;
@@ -77,6 +78,37 @@
         pass();
 }
 
+// Prints a line of this process's own about a slot, on standard error.
+void PrintSlotNote(const CSlot& slot, const std::string& strText, const SlotPrint& print)
+{
+    print(TextStream::Err, "[" + slot.strLabel + "] tarnwick-flash: " + strText + "\n");
+}
+
+// Takes over how a slot's child ended. nOptions is waitpid's: 0 blocks until the child ends,
+// WNOHANG leaves a child that is still running to a later call. A child ended by a signal could
+// not say so itself, so it is told here, unless the signal is one of a stop already passed on.
+void ReapSlot(CSlot& slot, int nOptions, bool bStopSent, const SlotPrint& print)
+{
+    int nStatus = 0;
+    pid_t pid = -1;
+    do {
+        pid = ::waitpid(slot.pid, &nStatus, nOptions);
+    } while (pid < 0 && errno == EINTR);
+    if (pid == 0)
+        return;
+    // From here on the system may give the pid to another process, which no stop may reach.
+    slot.pid = -1;
+    // A child ended by a signal, such as an unhandled SIGINT, counts as kExitFailed.
+    slot.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : kExitFailed;
+    if (!WIFSIGNALED(nStatus))
+        return;
+    const int nSignal = WTERMSIG(nStatus);
+    if (bStopSent && (nSignal == SIGINT || nSignal == SIGTERM))
+        return;
+    PrintSlotNote(slot, "the slot was ended by signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) + ")",
+                  print);
+}
+
 }  // namespace
 
 int SuperviseSlots(const std::string& strProgram, const std::vector<CSlotChild>& vecChildren, CStationClock& clock,
@@ -87,7 +119,7 @@
         vecSlots[i].strLabel = vecChildren[i].strLabel;
         std::string strError;
         if (!StartSlot(strProgram, vecChildren[i], vecSlots[i], strError)) {
-            print(TextStream::Err, "[" + vecSlots[i].strLabel + "] tarnwick-flash: cannot start the slot: " + strError + "\n");
+            PrintSlotNote(vecSlots[i], "cannot start the slot: " + strError, print);
             // With no pid and no descriptors, this slot is never polled, signalled or waited for.
             vecSlots[i].nExit = kExitNotStarted;
         }
@@ -105,6 +137,11 @@
                     ::kill(slot.pid, SIGINT);
             bStopSent = true;
         }
+        // A child whose pipes have both closed is looked at on each pass, without blocking, so
+        // that one ended by a signal is told while the other slots still run.
+        for (CSlot& slot : vecSlots)
+            if (slot.pid > 0 && slot.afd[0] < 0 && slot.afd[1] < 0)
+                ReapSlot(slot, WNOHANG, bStopSent, print);
         std::vector<pollfd> vecPoll;
         std::vector<std::pair<std::size_t, int>> vecWhich;
         for (std::size_t i = 0; i < vecSlots.size(); ++i) {
@@ -147,15 +184,10 @@
 
     std::vector<int> vecExits;
     for (CSlot& slot : vecSlots) {
-        if (slot.pid > 0) {
-            int nStatus = 0;
-            // This is reached only after both pipes have closed. It blocks until the child ends
-            // and retries on EINTR.
-            while (::waitpid(slot.pid, &nStatus, 0) < 0 && errno == EINTR) {
-            }
-            // A child ended by a signal, such as an unhandled SIGINT, counts as kExitFailed.
-            slot.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : kExitFailed;
-        }
+        // This is reached only after both pipes have closed. It blocks until a child that had
+        // not ended at the last pass above ends.
+        if (slot.pid > 0)
+            ReapSlot(slot, 0, bStopSent, print);
         // Slots that never started add kExitNotStarted, which SlotsExit then returns.
         vecExits.push_back(slot.nExit);
     }
